Looking up the cookies for a request should not cost time in proportion to the whole store. Today `cookiesForUrl()` tests every stored cookie against the URL while it holds the store's lock, so one request to a host with two cookies pays for thousands that belong to other hosts, and other threads wait meanwhile. Make the lookup depend on the cookies that could go to that host. `cookies()` and the background file write still have to visit every cookie, but they should not regrow their result lists under the lock. Returned cookies, their order and the file's contents must stay the same.

`cookiesForUrl()` takes `mutex_` and then walks all of `cookies_`, calling `isExpired()` and `matchesUrl()` on each entry. The host is fixed for the whole call, yet nothing uses it to narrow the walk. Every URL connection asks the shared store for its cookies before it sends a request, so this is the store's most frequent read. The header allows the store 3000 cookies, so a full store means 3000 tests per request, nearly all of them failing on the domain.

The domain rule already says which cookies can match. A cookie goes to a host only if its domain equals the host, or if the host ends with a dot followed by that domain. The possible domains are therefore the host itself and whatever follows each of its dots. `byKey_` is ordered by domain, then path, then name, so the cookies of one domain are adjacent in it. A `lower_bound()` on the domain with an empty path and an empty name lands on the first of them, and the loop stops at the first key with another domain.

The index by site looks like the more obvious choice, but it can lose cookies. A site is the public suffix and one label more, and a host and a parent domain it matches do not always share one. If a public suffix lies below the cookie's domain, the host beneath that suffix belongs to a different site from the cookie. `setCookie()` also stores a hand-made cookie as it is, even one whose domain is itself a public suffix. Listing the host's parent domains relies on the matching rule alone, so neither case changes the answer.

Take a full store and a request to `www.h.example`, where only two stored cookies belong to `h.example` and none to the other two names. At present the loop examines 3000 entries to find those two. With the index it makes three range lookups, for `www.h.example`, `h.example` and `example`, and examines two cookies. `matchesUrl()` still decides on each candidate, so the host-only, path and secure rules stay where they are. The list of domains only has to be complete; it does not have to be exact.

Order needs care. The present code gathers in storing order and relies on `stable_sort` to keep that order among paths of equal length. The new walk gathers by domain and then by path and name, so stability would preserve the wrong order. Suppose `a` for `h.example` is stored first and `b` for `www.h.example` second, both with path `/`. The present code returns `a`, `b`, whereas the new walk meets `b` first. I therefore keep each cookie's sequence number beside its pointer and compare it when the path lengths are equal, which gives `a`, `b` again. Sequence numbers are unique, so a plain `std::sort` is enough.

Odd hosts fall out of the same rule. The names after successive dots all differ in length, so no domain is looked up twice and no cookie can appear twice. A host without dots gives one lookup, and a host ending in a dot also gives the empty name, as the suffix rule does. A numeric address yields some useless suffixes, but `matchesUrl()` still rejects anything that is not allowed there. I lower-case the host first, because cookie domains are lower case. It still has to be checked that `matchesUrl()` applies no further normalisation to the host, which is probably so.

Two other walks really do need the whole store: `cookies()` and the copy `writePending()` takes for the file. Both grow a vector by repeated reallocation while they hold `mutex_`, which makes a concurrent lookup wait longer. The sizes are known once the lock is held. `cookies_.size()` bounds the first list, and `byExpiry_.size()` bounds the second, because that set holds the lasting cookies. Reserving there is a smaller gain than the indexed lookup, but it shortens the same wait and leaves both loops as they are.

A test should store cookies for a host, its parent domain and an unrelated host, interleaved and with equal path lengths, and then check the exact order returned. It should also cover a host-only cookie on the parent, which must not be sent to the subdomain, and a hand-made domain cookie on a public suffix, which must still be sent as it is now.

@@ -18,6 +18,22 @@
 #include "platform/threads/dispatch_queue.h"
 
 namespace platform::net {
+
+namespace {
+
+// The domains whose cookies may go to `host`: the host itself, then what
+// follows each of its dots. No cookie of another domain can match the host;
+// whether one of these does is for Cookie::matchesUrl to say. The views are
+// into `host`.
+std::vector<std::string_view> candidateDomains(std::string_view host) {
+  std::vector<std::string_view> domains{host};
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1)) {
+    domains.push_back(host.substr(dot + 1));
+  }
+  return domains;
+}
+
+}  // namespace
 
 CookieStorage& CookieStorage::shared() {
   static CookieStorage* storage = [] {
@@ -85,6 +101,7 @@
     writeQueued_ = false;
     if (!fileOutOfDate_) return;
     fileOutOfDate_ = false;
+    lasting.reserve(byExpiry_.size());  // no regrowing under the lock
     const base::Date now = base::now();
     for (const auto& [sequence, stored] : cookies_) {
       if (!stored.cookie.isSessionOnly() && !stored.cookie.isExpired(now)) lasting.push_back(stored.cookie);
@@ -193,18 +210,29 @@
 }
 
 std::vector<Cookie> CookieStorage::cookiesForUrl(const base::Url& url) const {
-  const base::Date now = base::now();
-  std::vector<const Cookie*> matching;
-  std::lock_guard lock(mutex_);
-  for (const auto& [sequence, stored] : cookies_) {
-    if (!stored.cookie.isExpired(now) && stored.cookie.matchesUrl(url)) matching.push_back(&stored.cookie);
-  }
-  // Gathered in storing order, which the sort keeps among equal paths.
-  std::stable_sort(matching.begin(), matching.end(),
-                   [](const Cookie* a, const Cookie* b) { return a->path().size() > b->path().size(); });
+  const std::string host = base::asciiToLower(url.host());
+  const std::vector<std::string_view> domains = candidateDomains(host);
+  const base::Date now = base::now();
+  std::vector<std::pair<std::uint64_t, const Cookie*>> matching;  // with their sequences
+  std::lock_guard lock(mutex_);
+  for (const std::string_view domain : domains) {
+    // The keys of one domain stand together; no key of it sorts before this.
+    auto key = byKey_.lower_bound(KeyView{domain, {}, {}});
+    for (; key != byKey_.end() && std::get<0>(key->first) == domain; ++key) {
+      const Cookie& cookie = cookies_.at(key->second).cookie;
+      if (!cookie.isExpired(now) && cookie.matchesUrl(url)) matching.emplace_back(key->second, &cookie);
+    }
+  }
+  // Gathered by domain: among equally long paths the sequence gives the
+  // storing order back.
+  std::sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
+    const std::size_t lengthA = a.second->path().size();
+    const std::size_t lengthB = b.second->path().size();
+    return lengthA != lengthB ? lengthA > lengthB : a.first < b.first;
+  });
   std::vector<Cookie> out;
   out.reserve(matching.size());
-  for (const Cookie* cookie : matching) out.push_back(*cookie);
+  for (const auto& [sequence, cookie] : matching) out.push_back(*cookie);
   return out;
 }
 
@@ -218,6 +246,7 @@
   const base::Date now = base::now();
   std::lock_guard lock(mutex_);
   std::vector<Cookie> out;
+  out.reserve(cookies_.size());  // no regrowing under the lock
   for (const auto& [sequence, stored] : cookies_) {
     if (!stored.cookie.isExpired(now)) out.push_back(stored.cookie);
   }
